The string table tests barely cover the calibration tool's table. Both resource files are parsed for well-formedness, but the parsed texts are never compared with what lookup by number returns. The check for an unknown number inspects the error number and description for the main program's table only.

Extend the tests so that each entry of both files is what lookup returns for that program, and a number missing from the calibration tool's table gives error 326 naming that number. Switching back to the main program's table should also be shown to restore its texts. All existing checks must remain.

The well-formedness test opens the two resources, parses each one and checks that there are no problems and more than one entry. After that it drops the parsed entries. So it proves that the files can be read, but not that `vb::LoadResString` gives those texts once the matching table is chosen. The link between a `vb::StringTable` value and its resource is tested only through a few fixed numbers. For the calibration tool these are 1670, 87 and 10, plus the absence of 1300.

The parsed hash is already there, so comparing it with the lookup costs little. For each entry of a file, I choose the table that belongs to the file and expect `vb::LoadResString(it.key())` to equal `it.value()`. The header promises exactly this: the function returns the text of entry n of the chosen table, and each table is compiled in as its own resource. The alternative is a second list of literal German texts for the calibration tool. I reject it because it would copy the resource into the test and would still cover only the numbers that somebody picked.

For this the loop needs the table next to the resource name. A small local array of structs holds the pairs, and a structured binding keeps the variable `name`, so the body of the loop can stay as it is. The language level allows this, since the error header already uses `inline constexpr` variables. The call to `vb::LoadResString(10)` before the loop has to stay first, because it loads the resources that `QFile` then opens.

The next question is how to switch safely. `TableGuard` only restores today: a test declares it and then calls `vb::setStringTable` itself, and the destructor always sets the main program's table. With several tests switching, I prefer that the guard does both halves. Its constructor takes the wanted table, remembers the result of `vb::stringTable()` and switches, and its destructor puts the remembered value back. A test can then no longer switch first and declare the guard too late. The guard is also correct when the table before it was not the default.

A guard inside a loop body is destroyed at the end of each iteration, so the second iteration starts from the table that was chosen before the loop. The same holds if an exception leaves the body, for example because an entry that was parsed cannot be looked up. In the well-formedness test I create the guard after the parse checks, since only the comparison needs the switch. A failed `ASSERT_TRUE` on opening a file therefore returns before anything has been switched in that iteration.

The unknown-number test calls `vb::LoadResString(99999)` under the main program's table and expects error number 326 and a description that contains "99999". For the calibration tool there is only `EXPECT_THROW(vb::LoadResString(1300), vb::VbError)`, which would also accept a `VbError` with number 5 and an unrelated text. With the new cases, 1300 under the calibration tool's table has to give 326 and a description containing "1300", while 99999 under the main program's table is checked as before.

I choose 1300 for the second case on purpose. The existing expectation already establishes that the calibration tool's table lacks it, whereas the absence of 99999 is established only for the main program's table. It is also the more useful number, because a wrong fallback to the other table would return a text for it. Inside the loop I use `ADD_FAILURE()` in place of `FAIL()`. It still fails the test, but it does not return, so a missing error in the first case does not hide the result of the second.

The test for separate tables has to follow the new guard. It checks that the main program's table is chosen before the guard exists, then creates the guard with the calibration tool's table and checks that `vb::stringTable()` reports the new choice. The checks of the texts for 1670, 87 and 10 and of the missing 1300 stay untouched.

What is still untested is the way back. That test looks at the calibration tool's texts and ends, so a lookup that kept the first switched table for good would pass it. A new test reads 1670 first, switches within an inner scope and expects a different text there. After the scope it expects the main program's table and the first text again. It also expects that 1300 can be looked up without an error, because that number distinguishes the two tables by presence and not only by wording.

All of these expectations rest on the header's description or on checks that the tests already make, so the program itself needs no change. The comparison grows with the tables, but it is one lookup per entry and should be cheap. Its failure message names the resource and the number, so a single wrong entry is easy to find.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Puts the main program's table back after a test that switched.
+// Switches to the given table and puts the previous one back at the end of the scope.
 struct TableGuard {
+    explicit TableGuard(vb::StringTable table) : previous(vb::stringTable()) { vb::setStringTable(table); }
     // The table choice is process-wide, so a test that switches it must put it back on every way
     // out. A destructor does that even when a failed ASSERT returns early or an exception leaves
     // the test.
-    ~TableGuard() { vb::setStringTable(vb::StringTable::Velkor); }
+    ~TableGuard() { vb::setStringTable(previous); }
+
+    const vb::StringTable previous;
 };
 
 TEST(StringTable, FormatOfTheFile)
@@ -54,7 +57,14 @@
 TEST(StringTable, BothCompiledTablesAreWellFormed)
 {
     vb::LoadResString(10);  // loads the resources
-    for (const char* name : {":/strings.tsv", ":/strings-tiklon.tsv"}) {
+    const struct {
+        vb::StringTable table;
+        const char* name;
+    } resources[] = {
+        {vb::StringTable::Velkor, ":/strings.tsv"},
+        {vb::StringTable::Tiklon, ":/strings-tiklon.tsv"},
+    };
+    for (const auto& [table, name] : resources) {
         QFile f(QString::fromLatin1(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         QStringList problems;
@@ -62,6 +72,10 @@
         EXPECT_TRUE(problems.isEmpty()) << name << ": " << problems.join(QLatin1Char('\n')).toStdString();
         // An empty file would also parse without problems, so the count is checked as well.
         EXPECT_GT(entries.size(), 1) << name;
+        // The lookup by number has to give the texts of the program's own file, entry for entry.
+        const TableGuard guard(table);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            EXPECT_EQ(vb::LoadResString(it.key()), it.value()) << name << ": " << it.key();
     }
 }
 
@@ -102,22 +116,34 @@
 
 TEST(LoadResString, UnknownNumberIsAnError)
 {
-    try {
-        vb::LoadResString(99999);
-        // Reached only if the call above returns instead of throwing.
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 326);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("99999")));
+    // 99999 is not in the main program's table. 1300 is in that table, but not in the calibration
+    // tool's.
+    const struct {
+        vb::StringTable table;
+        int number;
+    } cases[] = {
+        {vb::StringTable::Velkor, 99999},
+        {vb::StringTable::Tiklon, 1300},
+    };
+    for (const auto& [table, number] : cases) {
+        const TableGuard guard(table);
+        try {
+            vb::LoadResString(number);
+            // Reached only if the call above returns instead of throwing.
+            ADD_FAILURE() << "no error for " << number;
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), 326) << number;
+            EXPECT_TRUE(e.description().contains(QString::number(number))) << number;
+        }
     }
 }
 
 TEST(LoadResString, EachProgramHasItsOwnTable)
 {
-    // Declared before the switch, so the table is restored however the test ends.
-    TableGuard guard;
     EXPECT_EQ(vb::stringTable(), vb::StringTable::Velkor);
-    vb::setStringTable(vb::StringTable::Tiklon);
+    // The guard switches, and it restores the table however the test ends.
+    const TableGuard guard(vb::StringTable::Tiklon);
+    EXPECT_EQ(vb::stringTable(), vb::StringTable::Tiklon);
     // Number 1670 is in both tables with different texts, which shows that the lookup really
     // changed tables.
     EXPECT_EQ(vb::LoadResString(1670), QStringLiteral("Bitte, überprüfen Sie das entworfene Koordinatensystem!"));
@@ -128,4 +154,17 @@
     EXPECT_THROW(vb::LoadResString(1300), vb::VbError);
 }
 
+TEST(LoadResString, SwitchingBackRestoresTheTexts)
+{
+    const QString text = vb::LoadResString(1670);
+    {
+        const TableGuard guard(vb::StringTable::Tiklon);
+        EXPECT_NE(vb::LoadResString(1670), text);
+    }
+    EXPECT_EQ(vb::stringTable(), vb::StringTable::Velkor);
+    EXPECT_EQ(vb::LoadResString(1670), text);
+    // Only the main program's table has this number, so it must be found again.
+    EXPECT_NO_THROW(vb::LoadResString(1300));
+}
+
 }  // namespace
